The width lines tool can only move one line at a time. To shift a marked width sideways, or widen it evenly about its centre, the user has to place both lines separately and match the distances by eye. Let Shift carry the other line along, keeping the width, and let Ctrl move it the opposite way, keeping the centre, both when dragging a line and with the left and right arrow keys. Shift wins if both are held. Show the move cursor for Shift, and mark both lines red during such a drag. Without these keys, lines move as today.

The tool marks a width by the x of points 0 and 1, and each way of changing it touches one point. In `OnMouseMove`, a drag sets `m_points[m_line].x = point.x`, and in `OnKeyDown` the left and right arrows subtract or add 1.0 on the same element. The flags argument of `OnMouseMove` is unnamed, so Shift and Ctrl have no effect during a drag, and the key handler does not look at them either.

That makes two ordinary adjustments awkward. Moving a correct width to another part of the picture takes two drags, and the second must repeat the distance of the first exactly or the width is lost. Widening around a feature that is already centred has the same problem with the distances reversed. The arrow keys allow an exact result, but only by counting key presses on one line and repeating the count on the other, with a mouse press in between to pick that other line.

Both adjustments come down to one question: what does the line that is not picked do when the picked one shifts? It stays, takes the same shift, or takes the opposite shift. I express this as a small `Coupling` enum with `None`, `Together` and `Mirrored`, and one helper, `ShiftOther`, applies it to element `1 - line`. The mouse and key handlers then differ only in how they obtain the shift and the key state, so the two inputs cannot drift apart in meaning.

Take lines at 100 and 300 with line 0 grabbed and dragged to 140. Today the result is 140 and 300 whatever keys are held, so a width of 200 becomes 160. With Shift, the shift is 40 and the other line goes to 340, so the width is still 200. With Ctrl, the other line goes to 260: the width is 120 and the centre stays at 200. With neither key, the result is 140 and 300 as now.

The arrow keys follow the same rule. With lines at 100 and 300 and line 1 picked, Right gives 100 and 301 today, even with Ctrl down. With the new behaviour, Ctrl+Right gives 99 and 301, and Shift+Right gives 101 and 301. The step of the picked line remains one image pixel at any zoom, so Ctrl changes the width by two pixels per key event. Keys other than Left and Right still return before anything moves and before the callback.

The key state has to come from two sources. Mouse events carry the `MK_` flags, so the drag and the hover cursor use those, which belong to the very event being handled. Key events pass a repeat count and key flags but no modifiers, so there I ask `KyUi::GetAsyncKeyState`, which answers for Shift and Ctrl and can be replaced by a hook in tests. When both keys are down, Shift wins; a combined meaning would be hard to guess, and a fixed order keeps the result predictable.

I considered letting a Shift press between the lines grab the whole band, which would be a larger target. A press away from both lines already has a meaning, though: `StartDrag` gets false and begins the separate rectangle. Moving the band from an arbitrary point would also need the grab offset to be remembered between events, which means new state in the class. Starting from a line avoids both issues, because the picked line simply follows the pointer and its own old position supplies the shift.

In the drag, the order of operations matters. The shift must be computed from the old `m_points[m_line].x` before that value is overwritten, otherwise it is always zero. I keep the direct assignment of `point.x` instead of adding the shift to the picked line, so its position is exactly the pointer's, with no rounding added. Both points are in place before `CallInputDataUpdate` runs, so the owner gets one callback per move and reads a consistent pair from it.

Because each move applies its own increment, pressing or releasing a key in the middle of a drag needs no special handling. If Shift has brought the lines to 140 and 340, and the user then lets go of it and drags on to 150, the result is 150 and 340. The other line stays where it has got to and does not spring back. The first move after a press may also contain a small jump, since a line can be grabbed up to five image pixels away from it; the other line takes that jump as well, so the width still holds under Shift.

Ctrl can take the lines through each other. With 100 and 300, dragging line 0 to 230 puts the other one at 170. This needs no guard: the width is the absolute difference of the two x values, and a single line can already be dragged past the other today. The centre remains at 200 throughout, and dragging back restores the former picture.

The user also needs to see what will happen. Cursor kind 4 is the move cursor, so I show it for Shift, both while dragging and when hovering over a line. Ctrl keeps the west-east sizing cursor, because the width does change there. In `Draw`, the picked line gets its thin red stroke as before, and during a drag with either key held the other line gets one too, because it is moving as well.

`Draw` receives no flags, so that second red stroke relies on the live key state. It can therefore differ from the last mouse event for a moment if a key changes without a mouse move, but then it shows what the next move will do, which is acceptable. I limit it to `m_resizing != 0` on purpose. After a Shift+arrow step, a second red line would probably remain on screen until something caused another repaint, and it would suggest that two lines are picked when only `m_line` is.

Tests should pin down the pair of x values for a drag with no key, with `MK_SHIFT`, with `MK_CONTROL` and with both, and the same four cases for an arrow key through the key-state hook, for either picked line. Further cases worth having are a key released in the middle of a drag, a Ctrl drag through the centre, a single callback with code 2 per move, and the cursor kind when hovering over a line with and without Shift. A press and drag away from the lines with Shift held should leave both lines where they are.

@@ -3,7 +3,9 @@
  * area outside shaded. A press picks a line and hands the outcome to the base class's StartDrag;
  * later mouse moves feed the base's rectangle drawing, shift the picked line or only set the
  * cursor. The picked index outlives the drag, so the arrow keys and the red highlight in Draw use
- * it until another press changes it.
+ * it until another press changes it. Shift held during a drag or an arrow key makes the other line
+ * take the same shift, which keeps the width; Ctrl makes it take the opposite one, which keeps the
+ * centre.
  */
 #include "Engine/Input/EngineInputObjectWidthlines.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kArrow = 2;
+constexpr int kMove = 4;
 constexpr int kSizeWestEast = 8;
 // Image pixels from a line that grab it.
 constexpr double kLineReach = 5.0;
@@ -31,6 +34,52 @@
 constexpr D3DCOLORVALUE kGrabbedColour{1.0f, 0.0f, 0.0f, 0.9f};
 constexpr double kLineWidth = 2.0;
 constexpr double kGrabbedWidth = 1.0;
+
+// What the other line does while the picked one is shifted.
+enum class Coupling
+{
+    None,     // It stays.
+    Together, // It takes the same shift: the width is kept.
+    Mirrored, // It takes the opposite shift: the centre is kept.
+};
+
+// Shift wins when both keys are held.
+Coupling CouplingOf(bool shiftKey, bool controlKey)
+{
+    if (shiftKey)
+        return Coupling::Together;
+    return controlKey ? Coupling::Mirrored : Coupling::None;
+}
+
+// The coupling that the MK_ flags of a mouse event ask for.
+Coupling CouplingOfFlags(uint32_t flags)
+{
+    return CouplingOf((flags & KyUi::MK_SHIFT) != 0, (flags & KyUi::MK_CONTROL) != 0);
+}
+
+// The coupling of the keys held now, for key events and drawing, which bring no MK_ flags.
+Coupling HeldCoupling()
+{
+    const auto isDown = [](uint32_t key) {
+        return (KyUi::GetAsyncKeyState(static_cast<int>(key)) & KyUi::kKeyDown) != 0;
+    };
+    return CouplingOf(isDown(KyUi::VK_SHIFT), isDown(KyUi::VK_CONTROL));
+}
+
+// Moves the line that is not picked, given the shift of the picked one (0 or 1).
+void ShiftOther(CKyPoint3DArray& points, int picked, double shift, Coupling coupling)
+{
+    if (coupling == Coupling::Together)
+        points[1 - picked].x += shift;
+    else if (coupling == Coupling::Mirrored)
+        points[1 - picked].x -= shift;
+}
+
+// A mirrored drag changes the width, so it keeps the sizing cursor.
+int LineCursor(Coupling coupling)
+{
+    return coupling == Coupling::Together ? kMove : kSizeWestEast;
+}
 
 } // namespace
 
@@ -57,21 +106,25 @@
     StartDrag(m_line != kNoLine, point);
 }
 
-void CEngineInputObjectWidthlines::OnMouseMove(uint32_t, CKyPoint3D& point, double)
+void CEngineInputObjectWidthlines::OnMouseMove(uint32_t flags, CKyPoint3D& point, double)
 {
     // A true result from FollowDrawing means the move was used up there, so neither the lines nor
     // the cursor are touched.
     if (!HoldsTwoPoints() || FollowDrawing(point))
         return;
+    const Coupling coupling = CouplingOfFlags(flags);
     if (m_resizing != 0) {
+        // Taken per move, so a key pressed or released during the drag counts from the next move.
+        const double shift = point.x - m_points[m_line].x;
         m_points[m_line].x = point.x;
-        InputApplication().SetCursor(kSizeWestEast);
+        ShiftOther(m_points, m_line, shift, coupling);
+        InputApplication().SetCursor(LineCursor(coupling));
         CallInputDataUpdate(kCodeChanged);
         m_area.autoDetected = 0;
     } else {
         const bool onLine = std::fabs(point.x - m_points[0].x) <= kLineReach ||
                             std::fabs(point.x - m_points[1].x) <= kLineReach;
-        InputApplication().SetCursor(onLine ? kSizeWestEast : kArrow);
+        InputApplication().SetCursor(onLine ? LineCursor(coupling) : kArrow);
     }
 }
 
@@ -80,14 +133,17 @@
     if (m_line == kNoLine || !HoldsTwoPoints())
         return;
     m_area.autoDetected = 0;
-    // Each key event shifts the line by one image pixel at any zoom; other keys return before the
-    // callback.
+    // Each key event shifts the picked line by one image pixel at any zoom; other keys return
+    // before the callback.
+    double shift = 0.0;
     if (character == KyUi::VK_LEFT)
-        m_points[m_line].x -= 1.0;
+        shift = -1.0;
     else if (character == KyUi::VK_RIGHT)
-        m_points[m_line].x += 1.0;
+        shift = 1.0;
     else
         return;
+    m_points[m_line].x += shift;
+    ShiftOther(m_points, m_line, shift, HeldCoupling());
     CallInputDataUpdate(kCodeChanged);
 }
 
@@ -125,5 +181,8 @@
     // either side of the red.
     if (m_line != kNoLine)
         ShapePainting::Stroke(painter, line(m_line == 0 ? x0 : x1), kGrabbedColour, kGrabbedWidth);
+    // A drag with Shift or Ctrl held moves the other line too, so it is marked as well.
+    if (m_resizing != 0 && HeldCoupling() != Coupling::None)
+        ShapePainting::Stroke(painter, line(m_line == 0 ? x1 : x0), kGrabbedColour, kGrabbedWidth);
     m_area.Draw(painter, zoom, origin);
 }
